When the concurrent adders test of the command queue fails, its output says too little to find the cause. A shortfall shows only the total taken, and a wrong type shows only the type. A failure on taking should show how far each adder got, whether it still runs, what it wrote to stderr, and where the queue indices stand. Passing runs should behave as before.

The loop in this test takes commands until `taken` reaches 9000 or the deadline passes, and then `EXPECT_EQ(taken, 9000)` reports only the total. The map `next` already holds the count for each adder, but no message prints it for all three. The two `ASSERT_EQ` checks inside the loop are worse off in one respect. They return from the test at once, so the loop that calls `adder->wait()` and prints `adder->err()` is never reached. Whatever an adder wrote to stderr is then missing from the output, just when the order or the type of a command is wrong.

Suppose adder b stops after 1200 commands while a and c deliver 3000 each. Under the present lines, the final check shows 7200 against 9000 and does not say which adder fell short. Under the new lines, the same failure also says that 1200 commands were taken in order from b and 3000 from each of the others, with each process marked as still running or exited. A read index of -1 then says that the queue is empty, which points to commands that never arrived. Equal indices mean a full queue, which points to the taking side instead. Likewise, if b's command 1201 arrives when 1200 is expected, today's message gives the two numbers and "adder b"; the new one adds the progress of all three adders.

I put the text into one helper, `adder_progress`, because three checks need it. A `SCOPED_TRACE` outside the loop would build its message before any command is taken, so its counts would be stale. One inside the loop would build the text for every command. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run makes no additional calls to `running()` or `err()` and opens no additional `RawBlock`. That matters here because additional work in the loop could change the timing between the processes.

Some details need care. The helper looks counts up with `find`, so an adder that delivered nothing is listed with 0 instead of being left out. It matches processes to prefixes by position, which relies on the adders being started in the order a, b, c; the comment on the helper says so. The indices are read without the queue's lock, so they can be moving while an adder still runs. That is acceptable for a diagnostic, and the comment states it too. `running()` probably reaps a process that has exited, and `Peer` keeps the status, so the later `wait()` should still return the exit code after a shortfall.

The conditions of the checks stay the same, as does the order in which they run. For a wrong type I also print the file name, since it identifies the command and its adder. The comment above the deadline gains a few words about what the final check now reports. No separate test is needed for text that appears only on failure; what has to hold is that the existing checks still pass unchanged.

@@ -30,6 +30,28 @@
   int32_t type;
   while (VF_GetNextCommand(&type, nullptr, 0)) {
   }
+}
+
+// For failure messages: how many commands were taken in order from each adder, whether its process
+// still runs and what it wrote to stderr, then the two queue indices. `adders` must be in the order
+// of their prefixes "a", "b", "c". A read index of -1 means an empty queue, equal indices a full
+// one. They are read without the queue's lock, so they may be moving while an adder still runs.
+std::string adder_progress(const std::map<char, int>& next,
+                           const std::vector<std::unique_ptr<vxfmut_test::Peer>>& adders) {
+  std::string text;
+  char prefix = 'a';
+  for (const auto& adder : adders) {
+    auto found = next.find(prefix);
+    int count = found == next.end() ? 0 : found->second;
+    text += std::string("adder ") + prefix + ": " + std::to_string(count) + " taken in order, ";
+    text += adder->running() ? "still running" : "exited";
+    text += ", stderr \"" + adder->err() + "\"\n";
+    ++prefix;
+  }
+  RawBlock raw(vxfmut_test::shm_name());
+  text += "read index " + std::to_string(raw.int_at(RawBlock::kReadIndex));
+  text += ", write index " + std::to_string(raw.int_at(RawBlock::kWriteIndex));
+  return text;
 }
 
 // Empties the shared queue before and after each test, so a test that failed half-way leaves no
@@ -224,7 +246,7 @@
   std::map<char, int> next;  // per adder: the number expected next
   int taken = 0;
   // The 30-second limit keeps a lost command from hanging the test. In that case taken falls short
-  // and the check after the loop reports it.
+  // and the check after the loop reports it, with how far each adder got.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (taken < 9000 && std::chrono::steady_clock::now() < deadline) {
     int32_t type = 0;
@@ -233,15 +255,17 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(type, 1);
+    // The ASSERTs leave the test before the adders' stderr is printed below, so they print it too.
+    ASSERT_EQ(type, 1) << "file " << file << "\n" << adder_progress(next, adders);
     char adder = file[0];
     // next[adder] starts at 0 through the map's default value. Any gap, repeat or reordering
     // within one adder fails here.
-    ASSERT_EQ(std::string(file + 1), std::to_string(next[adder])) << "adder " << adder;
+    ASSERT_EQ(std::string(file + 1), std::to_string(next[adder]))
+        << "adder " << adder << "\n" << adder_progress(next, adders);
     ++next[adder];
     ++taken;
   }
-  EXPECT_EQ(taken, 9000);
+  EXPECT_EQ(taken, 9000) << adder_progress(next, adders);
   for (auto& adder : adders) EXPECT_EQ(adder->wait(), 0) << adder->err();
 }
 
